The view tests go no deeper than a view and its direct subviews, so behaviour that depends on nesting is unchecked. Extend them to trees of three levels and more. They should check that a more distant ancestor is refused as a subview, that a moved view takes its subviews along, and that releasing the top view frees what nobody else holds. They should also check which views get a layout pass, and in what order, including when sizes are set during a pass. Finally, snapshots should list direct subviews only, by their own class names. A regression in any of these would currently go unnoticed.

The gap is one of depth. The cycle check in the first test adds b to child, where b is child's immediate superview, and then adds child to itself. An implementation that compared the argument only with the receiver and with the receiver's direct superview would satisfy both checks and still let a grandparent in. The comment there says that an ancestor cannot become a subview, and that is a wider claim than one level can prove.

The layout test has the same limit. It builds a parent and a child and expects the passes "parent" and "child". With two views, nothing shows that a call reaches a marked view two levels down, or that resizing a view leaves that view's own subviews alone. The view class promises that layoutIfNeeded runs layoutSubviews for every marked view in the subtree, parents before children, so this is a stated contract and worth pinning down.

I want a small shared fixture, because several tests need the same three nested views. Chain holds root, middle and leaf, each a RecordingView and each the only subview of the one before it, together with the vector that they write to. RecordingView keeps a reference to that vector, so the vector has to outlive the views. Declaring passes as the first member settles this, since members are destroyed in reverse order.

I considered building the chain by hand in each test, as the current tests do with their parents and children. That repeats about six lines of setup each time and hides what each test is about. A gtest fixture class would also work, but the tests here use plain TEST with local objects, and a local struct keeps that style.

RecordingView needs two abilities. First, className returns the view's name, so that a snapshot's subview list can tell one view from another. With plain views every entry would be "UIView", and a list that held the wrong views or held them in the wrong order could still compare equal. Second, an optional onLayout function runs after the name is recorded, so that a test can set frames during a pass. It is empty by default, so a RecordingView without it still only records its name.

For cycles, I add root to leaf through both addSubview and insertSubviewAtIndex, because both are ways in and either could miss the check. Afterwards leaf must have no subviews, root must have no superview, and leaf must still sit under middle. In the existing two-level case I also want the superview links checked after the refusal. An empty subview list alone would not reveal a call that had changed b's superview link before giving up.

A refusal must not be too broad either. Once leaf is moved to index 0 of root, it sits beside middle, and middle is no longer its ancestor. Adding middle to leaf is then legal, even though leaf was under middle a moment earlier. For that sequence I expect root's subviews to be leaf and middle first, and then leaf alone. Moving leaf to another view must then leave middle under leaf, which shows that a subtree moves whole.

Ownership deserves a nested case as well. The first test ends by resetting a removed child and seeing its weak pointer expire, which covers one view with nothing beneath it. In the chain I drop the local pointers to leaf and root but keep middle. Root must expire and middle must report no superview, since a subview refers to its superview weakly. Leaf must survive, because middle still owns it, and it must expire as soon as middle is reset.

In the existing layout test I put a grandchild under the child. Today the first layoutIfNeeded yields "parent", "child". With the grandchild it must yield "parent", "child", "grandchild". When the child is then given the size 100 by 50, the expected list stays just "child", but that expectation now rules out a pass for the grandchild as well as one for the parent. The comment beside that check has to say so.

The chain also lets me check where a call starts. When layoutIfNeeded is called on middle, the passes must be "middle" and "leaf", while root keeps its mark and gets its own pass later. Marking only leaf and calling from root must give just "leaf", although the two views above it have nothing to do. That catches a traversal that stops at the first view without a mark. A new subview under leaf must mark leaf but not middle, which gives "leaf" and then "bud".

Sizes set during a pass are the case I find most valuable, because laying out subviews is what layoutSubviews is for. I let root give middle its own size, and middle give leaf half of its size. If root is resized to 200 by 100 after everything has settled, one call should produce "root", "middle", "leaf" and leave leaf's frame at 100 by 50. This relies on each view's mark being tested after its superview's pass has run. The traversal probably does exactly that, since passes go parents first.

The same setup has a useful second half. If only root is marked again, its pass sets middle's frame to the size it already has. A size that does not change asks for no pass, so the result must be "root" alone. If setting a frame always marked the view, this check would fail with extra passes.

For the snapshot I add a plain view beside middle and expect root's list to be "middle", "UIView". Leaf must not appear there, since it belongs to middle's list. Moving middle to index 1 must turn the list into "UIView", "middle". For leaf, which has no subviews, I only require an empty value, so the test does not settle whether the JSON holds an empty array or null.

I avoid asserting an order of passes between siblings, because the contract only places parents before children. I also leave out whether a former superview is marked when it loses a subview, since the contract speaks only of gaining one. The opening comment must change too: it says that passes come only for new views or size changes, while the tests will also mark views by hand and through new subviews. The includes gain functional for the callback, and memory and utility for names that the tests use directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the view tree: superview links and moves between parents, refusal of cycles, insertion at
  * clamped indices, parents as sole owners, and order kept under many moves. It also checks layout
- * passes, which come only for new views or size changes, and the JSON of inspect. RecordingView
- * appends its name on each layout pass to a vector the test owns, so the order of passes across
- * views can be compared.
+ * passes, which come only for new views, new subviews, size changes and calls of setNeedsLayout,
+ * and the JSON of inspect. RecordingView appends its name on each layout pass to a vector the test
+ * owns, so the order of passes across views can be compared. Chain nests three of them, for what
+ * reaches further than from a view to its direct subviews.
  */
 #include "platform/uikit/view.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/uikit/layer.h"
@@ -23,12 +27,34 @@
 class RecordingView : public View {
  public:
   RecordingView(std::string name, std::vector<std::string>& passes) : name_(std::move(name)), passes_(passes) {}
-  void layoutSubviews() override { passes_.push_back(name_); }
+  void layoutSubviews() override {
+    passes_.push_back(name_);
+    if (onLayout) onLayout();
+  }
+  // The view's own name, so a snapshot's list of subviews tells one from another.
+  std::string className() const override { return name_; }
+
+  // Runs in each layout pass once the name is recorded; none by default.
+  std::function<void()> onLayout;
 
  private:
   std::string name_;
   // A reference, so the vector must outlive the view.
   std::vector<std::string>& passes_;
+};
+
+// Three nested views, each the only subview of the one before it.
+struct Chain {
+  // Declared first, so it outlives the views that write to it.
+  std::vector<std::string> passes;
+  std::shared_ptr<RecordingView> root = std::make_shared<RecordingView>("root", passes);
+  std::shared_ptr<RecordingView> middle = std::make_shared<RecordingView>("middle", passes);
+  std::shared_ptr<RecordingView> leaf = std::make_shared<RecordingView>("leaf", passes);
+
+  Chain() {
+    root->addSubview(middle);
+    middle->addSubview(leaf);
+  }
 };
 
 TEST(View, SubviewsKnowTheirSuperviewAndMoveWhenAddedElsewhere) {
@@ -47,6 +73,8 @@
   // a view to itself likewise.
   child->addSubview(b);  // an ancestor cannot become a subview
   EXPECT_TRUE(child->subviews().empty());
+  EXPECT_EQ(b->superview(), nullptr);
+  EXPECT_EQ(child->superview(), b);
   child->addSubview(child);
   EXPECT_TRUE(child->subviews().empty());
 
@@ -66,6 +94,43 @@
   EXPECT_EQ(child->superview(), nullptr);
   child.reset();
   EXPECT_TRUE(gone.expired());
+}
+
+TEST(View, AnAncestorIsRefusedAtAnyDepthAndASubtreeMovesWhole) {
+  Chain chain;
+  // root is two levels above leaf; neither way of adding it may close the cycle.
+  chain.leaf->addSubview(chain.root);
+  chain.leaf->insertSubviewAtIndex(chain.root, 0);
+  EXPECT_TRUE(chain.leaf->subviews().empty());
+  EXPECT_EQ(chain.root->superview(), nullptr);
+  EXPECT_EQ(chain.leaf->superview(), chain.middle);
+
+  // Only present ancestors are refused: once leaf sits beside middle, middle may go under it.
+  chain.root->insertSubviewAtIndex(chain.leaf, 0);
+  EXPECT_TRUE(chain.middle->subviews().empty());
+  EXPECT_EQ(chain.root->subviews(), (std::vector<std::shared_ptr<View>>{chain.leaf, chain.middle}));
+  chain.leaf->addSubview(chain.middle);
+  EXPECT_EQ(chain.middle->superview(), chain.leaf);
+  EXPECT_EQ(chain.root->subviews(), (std::vector<std::shared_ptr<View>>{chain.leaf}));
+
+  auto other = std::make_shared<View>();
+  other->addSubview(chain.leaf);  // takes middle along
+  EXPECT_TRUE(chain.root->subviews().empty());
+  EXPECT_EQ(chain.leaf->superview(), other);
+  EXPECT_EQ(chain.middle->superview(), chain.leaf);
+}
+
+TEST(View, AReleasedSuperviewLeavesOnlyTheSubtreeStillHeld) {
+  Chain chain;
+  std::weak_ptr<View> root = chain.root;
+  std::weak_ptr<View> leaf = chain.leaf;
+  chain.leaf.reset();
+  chain.root.reset();
+  EXPECT_TRUE(root.expired());
+  EXPECT_EQ(chain.middle->superview(), nullptr);
+  EXPECT_FALSE(leaf.expired());  // middle still owns it
+  chain.middle.reset();
+  EXPECT_TRUE(leaf.expired());
 }
 
 // Each subview is known by its tag; only the parents hold them.
@@ -130,10 +195,12 @@
   std::vector<std::string> passes;
   auto parent = std::make_shared<RecordingView>("parent", passes);
   auto child = std::make_shared<RecordingView>("child", passes);
+  auto grandchild = std::make_shared<RecordingView>("grandchild", passes);
   parent->addSubview(child);
-  // Newly added views each need one pass, parent before child.
-  parent->layoutIfNeeded();
-  EXPECT_EQ(passes, (std::vector<std::string>{"parent", "child"}));  // new views lay out once, parents first
+  child->addSubview(grandchild);
+  // Newly added views each need one pass, parents first.
+  parent->layoutIfNeeded();
+  EXPECT_EQ(passes, (std::vector<std::string>{"parent", "child", "grandchild"}));
 
   passes.clear();
   parent->layoutIfNeeded();
@@ -145,7 +212,7 @@
   EXPECT_TRUE(passes.empty());
 
   // The frame's size becomes the bounds size with origin 0,0, and only the resized child lays out,
-  // not its superview.
+  // neither its superview nor its own subview.
   child->setFrame({{10, 20}, {100, 50}});
   EXPECT_EQ(child->bounds(), (Rect{{0, 0}, {100, 50}}));
   parent->layoutIfNeeded();
@@ -157,6 +224,53 @@
   EXPECT_EQ(child->frame(), (Rect{{10, 20}, {100, 60}}));
   parent->layoutIfNeeded();
   EXPECT_EQ(passes, (std::vector<std::string>{"child"}));
+}
+
+TEST(View, ALayoutCallCoversItsSubtreeAndFindsMarkedViewsBelowSettledOnes) {
+  Chain chain;
+  // Called on middle, it leaves root above it marked.
+  chain.middle->layoutIfNeeded();
+  EXPECT_EQ(chain.passes, (std::vector<std::string>{"middle", "leaf"}));
+  EXPECT_TRUE(chain.root->needsLayout());
+  EXPECT_FALSE(chain.middle->needsLayout());
+
+  chain.passes.clear();
+  chain.root->layoutIfNeeded();
+  EXPECT_EQ(chain.passes, (std::vector<std::string>{"root"}));
+
+  chain.passes.clear();
+  chain.leaf->setNeedsLayout();
+  chain.root->layoutIfNeeded();
+  EXPECT_EQ(chain.passes, (std::vector<std::string>{"leaf"}));
+
+  // A new subview marks the view that gains it, and none above that.
+  chain.passes.clear();
+  chain.leaf->addSubview(std::make_shared<RecordingView>("bud", chain.passes));
+  EXPECT_FALSE(chain.middle->needsLayout());
+  chain.root->layoutIfNeeded();
+  EXPECT_EQ(chain.passes, (std::vector<std::string>{"leaf", "bud"}));
+}
+
+TEST(View, SizesSetDuringAPassReachDeeperViewsInTheSameCall) {
+  Chain chain;
+  chain.root->layoutIfNeeded();
+  chain.passes.clear();
+  // middle fills root, and leaf takes half of middle.
+  chain.root->onLayout = [&chain] { chain.middle->setFrame({{0, 0}, chain.root->bounds().size}); };
+  chain.middle->onLayout = [&chain] {
+    Rect bounds = chain.middle->bounds();
+    chain.leaf->setFrame({{0, 0}, {bounds.width() / 2, bounds.height() / 2}});
+  };
+  chain.root->setFrame({{0, 0}, {200, 100}});
+  chain.root->layoutIfNeeded();
+  EXPECT_EQ(chain.passes, (std::vector<std::string>{"root", "middle", "leaf"}));
+  EXPECT_EQ(chain.leaf->frame(), (Rect{{0, 0}, {100, 50}}));
+
+  // Another pass of root sets the size middle already has, so it goes no deeper.
+  chain.passes.clear();
+  chain.root->setNeedsLayout();
+  chain.root->layoutIfNeeded();
+  EXPECT_EQ(chain.passes, (std::vector<std::string>{"root"}));
 }
 
 TEST(View, SnapshotShowsLayerMaskBackgroundAndSubviews) {
@@ -198,5 +312,18 @@
   EXPECT_TRUE(view->inspect()["layer"]["mask"].is_null());
 }
 
+TEST(View, SnapshotListsDirectSubviewsInOrderByTheirOwnClassNames) {
+  Chain chain;
+  chain.root->addSubview(std::make_shared<View>());
+  EXPECT_EQ(chain.root->inspect()["class"], "root");
+  // leaf is in middle's list, not in root's.
+  EXPECT_EQ(chain.root->inspect()["subviews"], (nlohmann::json{"middle", "UIView"}));
+  EXPECT_EQ(chain.middle->inspect()["subviews"], (nlohmann::json{"leaf"}));
+  EXPECT_TRUE(chain.leaf->inspect()["subviews"].empty());
+
+  chain.root->insertSubviewAtIndex(chain.middle, 1);
+  EXPECT_EQ(chain.root->inspect()["subviews"], (nlohmann::json{"UIView", "middle"}));
+}
+
 }  // namespace
 }  // namespace uikit
